When a game is already running with rights the new one lacks, for example because it was started as administrator, NamedMutex::Create reports Failed with an access-denied error, while NamedMutex::Exists says that the mutex is there. The second start then looks like a Windows fault instead of a game that is already running. Create should report Exists in that case, with the same error code as for any other mutex already held. If the other game closes during the check, Create should try for the name once more. Both functions should also judge by the error code their own Windows call left.

NamedMutex::Create and NamedMutex::Exists answer nearly the same question about a name in the Local\ namespace, and today they can disagree. Create calls CreateMutexW and returns Result::Failed as soon as the handle is null, whatever the error code is. Exists calls OpenMutexW and, when the handle is null, still returns true if the code is ERROR_ACCESS_DENIED. The second function therefore knows that a refusal means that somebody holds the mutex, and the first one does not.

The cause is the way CreateMutexW treats a name that is already in use. It opens the existing object and asks for full access to it. If the object's access list grants our token less than that, the call does not return a handle with ERROR_ALREADY_EXISTS. It returns null with ERROR_ACCESS_DENIED instead. A mutex made by a process running as administrator, with the default security that a null first argument gives, is the ordinary way to meet this from a process started normally by the same user.

Take that case with the name "game". Under the present code, CreateMutexW returns null, error becomes 5, which is ERROR_ACCESS_DENIED, and Create returns Failed. Exists("game") returns true at the same moment, either because SYNCHRONIZE alone is granted or because the refusal is counted as a yes. With the new code, Create sees the 5, looks the name up, finds it held, sets error to 183, which is ERROR_ALREADY_EXISTS, and returns Exists.

The difference matters to the caller. The instance code switches on the result of Create, and it has a warning that prints the mutex name with ErrorText of the error, which is probably its Failed branch. A player who starts the game twice would then read about denied access, although the useful fact is that the game is already running. Whatever the caller does for Exists is what should happen here too. I still want to check that its Exists branch copes with a first game that cannot be reached through the pipe.

The shortest remedy would be to map ERROR_ACCESS_DENIED straight to Exists inside Create. I do not want that, because creating an object can also be refused when no mutex of that name is there, for instance in a process whose token may not add names to the session's namespace. Reporting a running game in that situation would be wrong, and it would hide the real error. So Create should confirm the refusal by trying to open the name, which is the test that Exists already makes.

Changing the creating call to CreateMutexExW with a smaller access mask is another possibility. It would turn some refusals into ERROR_ALREADY_EXISTS, but an access list that denies even SYNCHRONIZE would still produce the refusal, so the confirming step would be needed anyway. I prefer to leave the creating call's arguments as they are and to share the lookup between the two functions, so that they cannot drift apart again.

The lookup needs three answers rather than two. A handle or ERROR_ACCESS_DENIED means Held, ERROR_FILE_NOT_FOUND means Free, and any other code means Unknown. Exists returns true only for Held, which gives the same answers as its present condition. Create uses the other two as well: Unknown leaves the original refusal to be reported as Failed, and Free calls for a little more thought.

Free after a refusal has two explanations. Either the other game closed its mutex between our two calls, or creation is denied to us altogether. A second CreateMutexW distinguishes them: in the first situation it normally succeeds and we get Created, and in the second it is refused again and we return Failed with error 5, as today. I want exactly one retry, because a loop could spin for as long as creation is denied. If yet another privileged game takes the name during that retry, Create still returns Failed. That window is tiny, and I accept it.

There is a second weakness in the same calls. Both pass MutexName(name).c_str() from a temporary std::wstring, which is destroyed at the end of the full expression, before GetLastError runs on a later line. Freeing its buffer goes through the heap, and nothing promises that the heap leaves the thread's last error alone. Since the result now depends more heavily on exact codes, I want the wide string in a named local that outlives the GetLastError call, both when creating and when opening.

For ownership, the creating helper returns the handle in a UniqueHandle next to its error code. The Exists path in Create then closes the handle without an explicit CloseHandle. On success the handle is released into the new NamedMutex, whose destructor closes it as it does now. The string conversion uses std::string::data() as a writable buffer, so the code base is already C++17, where the allocation of the NamedMutex comes before the evaluation of its argument; a failed allocation therefore leaves the handle with its owner.

A test should first pin down the plain behaviour: Create on a fresh name gives Created, a second Create gives Exists with 183, and after the first object is destroyed Exists returns false and Create succeeds again. The new case can be set up in a single process by making a mutex through CreateMutexW with a security descriptor whose access list grants nothing, after which Create must give Exists with 183 and leave the mutex pointer empty. A name taken by an event should still give Failed from Create and false from Exists, because its code is ERROR_INVALID_HANDLE and not a refusal. The retry depends on timing, so I would verify it by reading rather than by a test that races.

@@ -32,6 +32,34 @@
 }
 
 std::wstring MutexName(const std::string& name) { return L"Local\\" + Wide(name); }
+
+// What CreateMutexW came to: the handle, null when it gave none, and the error code it left.
+struct MutexCall {
+  UniqueHandle handle;
+  DWORD error;
+};
+
+MutexCall CallCreateMutex(const std::string& name) {
+  // A variable, not a temporary: freeing the text before GetLastError could change the code.
+  const std::wstring wide = MutexName(name);
+  HANDLE handle = CreateMutexW(nullptr, FALSE, wide.c_str());
+  const DWORD error = GetLastError();
+  return {UniqueHandle(handle), error};
+}
+
+// Whether some process holds a mutex of a name; Unknown when Windows gives another reason for
+// not opening it (the name belongs to another kind of object, say).
+enum class MutexState { Held, Free, Unknown };
+
+MutexState FindMutex(const std::string& name) {
+  // A variable for the same reason as in CallCreateMutex.
+  const std::wstring wide = MutexName(name);
+  const UniqueHandle handle(OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str()));
+  const DWORD error = GetLastError();
+  // Only a mutex that is there can be refused to us.
+  if (handle != nullptr || error == ERROR_ACCESS_DENIED) return MutexState::Held;
+  return error == ERROR_FILE_NOT_FOUND ? MutexState::Free : MutexState::Unknown;
+}
 
 }  // namespace
 
@@ -88,22 +116,33 @@
 
 NamedMutex::Result NamedMutex::Create(const std::string& name, std::unique_ptr<NamedMutex>& mutex,
                                       uint32_t& error) {
-  HANDLE handle = CreateMutexW(nullptr, FALSE, MutexName(name).c_str());
-  error = GetLastError();
-  if (handle == nullptr) return Result::Failed;
-  if (error == ERROR_ALREADY_EXISTS) {
-    CloseHandle(handle);
-    return Result::Exists;
+  MutexCall call = CallCreateMutex(name);
+  // CreateMutexW asks for full access to a mutex that is there already, so one whose holder has
+  // rights we lack (a game run as administrator) is refused, not reported as existing. Creating
+  // may be refused for other reasons too, so look whether the mutex is really there.
+  if (call.handle == nullptr && call.error == ERROR_ACCESS_DENIED) {
+    switch (FindMutex(name)) {
+      case MutexState::Held:
+        error = ERROR_ALREADY_EXISTS;
+        return Result::Exists;
+      case MutexState::Free:
+        // Its holder may have gone in between: try again, once, as we may also be refused
+        // the making of any mutex.
+        call = CallCreateMutex(name);
+        break;
+      case MutexState::Unknown:
+        break;
+    }
   }
-  mutex.reset(new NamedMutex(handle));
+  error = call.error;
+  if (call.handle == nullptr) return Result::Failed;
+  if (call.error == ERROR_ALREADY_EXISTS) return Result::Exists;
+  mutex.reset(new NamedMutex(call.handle.release()));
   return Result::Created;
 }
 
 bool NamedMutex::Exists(const std::string& name) {
-  HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name).c_str());
-  if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-  CloseHandle(handle);
-  return true;
+  return FindMutex(name) == MutexState::Held;
 }
 
 NamedMutex::~NamedMutex() { CloseHandle(handle_); }
